The search, copy, prefix-comparison, separator and parsing routines in the byte-string helpers each do their own bounds checks, casts and offset arithmetic, though most of them ask the same few questions: which bytes lie inside a range, and where a pattern first occurs. The rules for negative, zero and too-large values are therefore written several times in different forms, and each copy must be checked separately. Please simplify these routines so that the shared range and position rules are stated once. Results, error texts and signatures must stay exactly as they are for existing callers.

The routines concerned are PosEx, PosFrom, CopyFrom, CompareFirst, TextBefore, TryStrToInt and ParseIsoDate. All of them work on a part of a std::string_view, and most of them also have to say what happens when the requested part is negative, empty or beyond the data. Only one such rule has a shared home today: Clip, which returns the empty view for a negative length and the whole buffer for a length at or past its size.

The opposite operation, taking the bytes from a 0-based start onwards, has no helper. PosFrom compares start with b.size() after a cast to std::uint64_t. CopyFrom computes avail as a signed difference and rejects a result that is not positive. The field lambda in ParseIsoDate tests from against text.size(). PosEx adds the pattern size to the start and compares the sum with the text size. These are four forms of one rule: a start outside the data leaves nothing to look at.

The conversion of a match into a position is repeated as well. PosEx and PosFrom both call find, test for npos, map it to 0 and otherwise add 1, and PosFrom also subtracts start again because its result is relative. TextBefore makes the same npos test for its own purpose. None of this is wrong, but a reader has to prove each version separately.

I want two small companions to Clip in the anonymous namespace. Tail returns the bytes from a 0-based start, or the empty view when the start is negative or not below the size. FindPos returns the 1-based position of the first match, or 0 when there is no match or the pattern is empty. Tail needs its guard because string_view::substr throws std::out_of_range for a position beyond the size, and such an exception must not escape from these routines.

With these helpers PosFrom becomes a single composition: clip to length, take the tail at start, find the pattern. Take PosFrom("b", "abcb", 2, 4). At present find returns index 3, and the code computes 3 - 2 + 1, which is 2. In the new form the tail is "cb" and FindPos returns 2 directly. The subtraction disappears because searching the tail already counts from start.

PosEx keeps its absolute result, so it adds its start back after a match. For PosEx("cb", "abcb", 4) the present size check computes 3 + 2 > 4 and returns 0. In the new form the tail is "b", which cannot contain "cb", so FindPos returns 0 as well. I widen offset to std::int64_t before subtracting 1, so that even the smallest int cannot overflow. An offset below 1 then gives a negative start and an empty tail.

CopyFrom is the same clipped tail with a second Clip for count. CopyFrom("abc", 1, 5, 3) has avail equal to 2 today and copies "bc". In the new form the tail is "bc", and clipping it to 5 leaves it whole. A count of 0 or a negative count gives the empty text in both forms. I considered a single helper that takes start and count and would receive length - start from its callers, but that subtraction can overflow for a negative start with a very large length. Composing the two operations avoids the subtraction. It also removes the only need I know of for std::min, so the algorithm header can probably go; a compile confirms that.

CompareFirst looks more complicated than it is. It sets a negative n to 0, then chooses between full equality and memcmp depending on whether either side is shorter than n. Comparing Clip(a, n) with Clip(b, n) covers both branches. If both sides have at least n bytes, the clipped views are the two n-byte prefixes. If both are shorter, they are the whole texts. If only one is shorter, the clipped sizes differ, so the result is false, and full equality would be false too.

The test of a.empty() against b.empty() has to stay in front of that comparison. With n equal to 0, both clipped views are empty and would compare equal, while the contract says that empty against non-empty is false. That line and its comment therefore remain as they are.

TextBefore reduces to clipping the text at the found position minus 1. For "code=5" and "=", the position is 5 and the first 4 bytes, "code", are returned. Without a separator, or with an empty one, FindPos returns 0, the length becomes -1 and Clip gives the empty view. This relies on a convention, so I state it in a comment. FindPos returns std::int64_t rather than int, so that this use does not narrow the position; only PosEx and PosFrom cast to int, as their return type requires.

TryStrToInt has the same problem in another form. Its index i is checked against text.size() before nearly every access, and the two hexadecimal branches differ only in how many characters they skip. I prefer to let the view shrink from the front and to ask StartsStr about blanks, signs and prefixes, since it returns false for an empty text with a non-empty prefix. Five prefixes in one array then replace the two branches. The loop must stop after the first hit; otherwise "$x10" would lose both the "$" and the "x" and be accepted, whereas today it fails on the "x".

The digit loop also contains its own decimal range test next to the call to HexValue. HexValue gives hexadecimal letters values from 10 upwards, so refusing any value that is negative or not below base covers both bases. For "-$10", the present code reads the sign, then the prefix, then 16, and stores -16. The new form removes "-", then "$", and accumulates the same 16 from "10". The magnitude bounds and the place where value is assigned do not change, so a failed parse still leaves value alone. Because text is passed by value, shrinking it does not affect the view that the calling code holds, which matters for an error message that quotes the input.

In ParseIsoDate only the field lambda changes: it becomes a tail clipped to the field width. For "2010-05", the day field starts at 8 in a text of 7 bytes, so it is empty before and after, and the day conversion throws first. The order of day, month and year is part of the behaviour, because it decides which error is reported, so I leave it alone. The plug-in's conversion code calls both TryStrToInt and ParseIsoDate, and the XML path code calls StrToInt on an index, so none of them should see a different result.

The existing tests already cover relative positions, clipped lengths, negative counts and separators in dates. The cases most worth pinning down next to them are those where the new compositions rely on a convention: PosEx with offset 0, PosFrom with start equal to the clipped size, CompareFirst with a negative n on two non-empty texts, and TextBefore with the separator at the front. For the parser I would check "$x10", "0x" and a text of blanks only as failures, and "-2147483648" as a success. All of these have the same outcome under the present code, so they can be written first and act as a guard.

@@ -1,13 +1,14 @@
 /*
  * Byte-string helpers for 1-based and 0-based searching, clipped copying, case-insensitive
  * comparison under a fixed Windows-1251 table, and integer and ISO date parsing. Clip bounds a
- * buffer to a caller-given length before PosFrom and CopyFrom look at it. StrToInt wraps
- * TryStrToInt and throws EConvertError. ParseIsoDate chains StrToInt2, StrToInt and TryEncodeDate,
- * so the first field that fails decides which error the caller sees.
+ * buffer to a caller-given length, Tail drops the bytes before a 0-based start, and FindPos gives
+ * the 1-based position of a match; searching, copying, prefix comparison and the date fields are
+ * built from these three. StrToInt wraps TryStrToInt and throws EConvertError. ParseIsoDate chains
+ * StrToInt2, StrToInt and TryEncodeDate, so the first field that fails decides which error the
+ * caller sees.
  */
 #include "core/strs.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zv {
@@ -15,12 +16,27 @@
 namespace {
 
 // A negative length gives the empty view; a length at or past the buffer's size keeps the whole
-// buffer, so later offsets never run past real data.
+// buffer, so the result never runs past real data.
 std::string_view Clip(std::string_view buffer, std::int64_t length) {
   if (length < 0) return {};
   if (static_cast<std::uint64_t>(length) < buffer.size())
     return buffer.substr(0, static_cast<std::size_t>(length));
   return buffer;
+}
+
+// The bytes from the 0-based start on. A negative start, or one at or past the buffer's size,
+// gives the empty view; substr alone would throw for a start beyond the size.
+std::string_view Tail(std::string_view buffer, std::int64_t start) {
+  if (start < 0 || static_cast<std::uint64_t>(start) >= buffer.size()) return {};
+  return buffer.substr(static_cast<std::size_t>(start));
+}
+
+// 1-based position of the first occurrence of pattern; 0 when there is none or when the pattern
+// is empty. The result is 64 bits wide, so callers narrow it only where their own type demands.
+std::int64_t FindPos(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return 0;
+  const std::size_t p = text.find(pattern);
+  return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1;
 }
 
 // The Windows-1251 upper-case table: fixed data, never the running locale.
@@ -88,38 +104,24 @@
 }
 
 int PosEx(std::string_view pattern, std::string_view text, int offset) {
-  if (pattern.empty() || text.empty() || offset < 1) return 0;
-  std::size_t start = static_cast<std::size_t>(offset) - 1;
-  // Rejects offsets whose remaining tail is shorter than the pattern, which also keeps an offset
-  // past the text away from find.
-  if (start + pattern.size() > text.size()) return 0;
-  std::size_t p = text.find(pattern, start);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  // An offset below 1 makes start negative; the tail is then empty and holds no match.
+  const std::int64_t start = static_cast<std::int64_t>(offset) - 1;
+  const std::int64_t p = FindPos(pattern, Tail(text, start));
+  // The match is counted from start, the result from the beginning of the text.
+  return p == 0 ? 0 : static_cast<int>(start + p);
 }
 
 int PosFrom(std::string_view pattern, std::string_view buffer, std::int64_t start,
             std::int64_t length) {
-  std::string_view b = Clip(buffer, length);
-  // A start at or past the clipped size finds nothing, so the reported position never counts from
-  // outside the buffer.
-  if (pattern.empty() || start < 0 || static_cast<std::uint64_t>(start) >= b.size()) return 0;
-  std::size_t p = b.find(pattern, static_cast<std::size_t>(start));
-  if (p == std::string_view::npos) return 0;
-  // The result is relative to start: in "abcabc", pattern "c", start 3 and length 6, find gives 5,
-  // so 3 is returned.
-  return static_cast<int>(p - static_cast<std::size_t>(start)) + 1;
+  // The result is relative to start: in "abcabc", pattern "c", start 3 and length 6, the tail is
+  // "abc", so 3 is returned.
+  return static_cast<int>(FindPos(pattern, Tail(Clip(buffer, length), start)));
 }
 
 std::string CopyFrom(std::string_view buffer, std::int64_t start, std::int64_t count,
                      std::int64_t length) {
-  std::string_view b = Clip(buffer, length);
-  if (start < 0 || count <= 0) return {};
-  // Bytes left after start in the clipped buffer; a start past its end makes this negative and the
-  // copy empty.
-  std::int64_t avail = static_cast<std::int64_t>(b.size()) - start;
-  std::int64_t n = std::min(count, avail);
-  if (n <= 0) return {};
-  return std::string(b.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n)));
+  // The length bounds the buffer before start is applied, and count then bounds what is left.
+  return std::string(Clip(Tail(Clip(buffer, length), start), count));
 }
 
 bool SameStr(std::string_view a, std::string_view b) { return a == b; }
@@ -141,12 +143,9 @@
 bool CompareFirst(std::string_view a, std::string_view b, std::int64_t n) {
   // Checked before n, so an empty text never matches a non-empty one, even when n is 0.
   if (a.empty() != b.empty()) return false;
-  if (n < 0) n = 0;
-  auto un = static_cast<std::uint64_t>(n);
-  // When either side is shorter than n, the full texts must be equal: "ab" against "abc" with n =
-  // 3 is false.
-  if (a.size() < un || b.size() < un) return a == b;
-  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(un)) == 0;
+  // A side shorter than n stays whole, so it equals only a side of the same size: "ab" against
+  // "abc" with n = 3 is false. A negative n compares nothing, as 0 does.
+  return Clip(a, n) == Clip(b, n);
 }
 
 bool StartsStr(std::string_view text, std::string_view prefix) {
@@ -154,34 +153,31 @@
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return {};
-  std::size_t p = text.find(separator);
-  if (p == std::string_view::npos) return {};
-  return std::string(text.substr(0, p));
+  // Without a match the position is 0, and Clip turns the length of -1 into the empty text.
+  return std::string(Clip(text, FindPos(separator, text) - 1));
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  static constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  // text always holds the part still to be read; whatever is recognised is dropped from its front.
+  while (StartsStr(text, " ")) text.remove_prefix(1);
+  const bool negative = StartsStr(text, "-");
+  if (negative || StartsStr(text, "+")) text.remove_prefix(1);
   int base = 10;
   // The sign comes before the prefix, so "-$10" gives -16 and "$-10" fails.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (!StartsStr(text, prefix)) continue;
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
+    text.remove_prefix(prefix.size());
+    // At most one prefix is dropped, so "$x10" fails on its 'x'.
+    break;
+  }
+  if (text.empty()) return false;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+  for (const char c : text) {
+    // Hexadecimal letters have values from 10 up, so base 10 refuses them.
+    const int d = HexValue(c);
+    if (d < 0 || d >= base) return false;
     magnitude = magnitude * base + d;
     // The bound allows one step beyond INT32_MAX so that "-2147483648" still parses; the next
     // check refuses it without a sign.
@@ -222,10 +218,9 @@
 }
 
 double ParseIsoDate(std::string_view text) {
-  auto field = [&](std::size_t from, std::size_t count) {
-    // A field that starts past the text is empty, and StrToInt then throws for it.
-    if (from >= text.size()) return std::string_view{};
-    return text.substr(from, count);
+  // A field that starts past the text is empty, and StrToInt then throws for it.
+  auto field = [&](std::int64_t from, std::int64_t count) {
+    return Clip(Tail(text, from), count);
   };
   // The day is converted first, so for a text that has several bad fields the day's error is the
   // one thrown.
